When a frame comparison fails, the text from Difference::describe gives three figures and three limits, and the reader has to work out the rest. It does not say which limit was crossed, and a figure just beyond its limit can print exactly like the limit. Frames of the wrong size look like a very bad picture.

The text should mark each figure that is over its limit, give the multiple when that limit is above zero, and end with a short hint at the likely cause, including a possible size mismatch. Text for frames within their limits should stay as it is, and so should the figures.

Difference::describe puts everything into one snprintf call: the mean channel difference with three decimals, then the differing and unmatched shares as percentages with four, each followed by its limit in brackets. It never compares a figure with its limit. The renderer tests stream this string into their failure messages, so it is usually the first thing someone sees when two renderers disagree, and it leaves them to do three comparisons by eye.

Rounding makes that worse. Take a 1920 by 1080 frame, which has 2073600 pixels, and a differing limit of 0.015. The limit allows exactly 31104 differing pixels. With 31105 the share is over and the check fails, yet the text reads "differing 1.5000% (limit 1.5000%)". Nothing in the message explains the failure. More decimals would only move the point at which this happens, so I want the text to state the outcome of the comparison itself.

The second gap is meaning. The three figures exist because they fail for different reasons: unmatched pixels suggest a wrong or missing picture, while differing pixels that do find a match nearby suggest edges placed a pixel apart. The comment at the top of the file already draws that distinction, but the failure text does not pass it on. A closing hint after the figures can do so, worded as a likelihood, because the figures narrow down the cause without proving it.

The third case is the early return in compare. When there are no pixels, or either buffer has a size other than pixels * 4, it returns a mean of 255 and both shares at 1. Described today, that reads like a terrible picture. Ideally the result would carry a flag for it, but that means a new member in the struct, which is declared in the header, and the values already carry enough for a hint. I give them a name, NothingShared, use it in the return, and let the hint check for a mean that high. Two valid frames can also reach 255 if every channel is at opposite extremes, such as all black against all white. The hint therefore says the frames have nothing in common and asks the reader to check the size, without claiming a mismatch.

For the figures I prefer one helper, figureText, called three times, to a longer format string. The optional part in the brackets would otherwise need three conditional arguments in a single call. The mean and the shares differ in factor, decimals and unit, so a small Scale struct holds those three, with one constant for the mean and one for percentages. With the factors, decimals and wording kept as they are, a figure within its limit prints exactly as it does now.

The comparison inside figureText has to use the unscaled values. The figures are checked elsewhere through Difference::within, which compares the raw shares with <=, so the marker must be the strict opposite, figure > limit. If I compared after multiplying by 100, floating-point rounding could make a tiny excess equal to the limit, and a failing figure would go unmarked. A figure exactly at its limit passes and must not be marked.

Next to the marker I also give the ratio of figure to limit, since a frame at eight times its limit calls for a different reaction than one that barely crosses it. A limit of zero has no meaningful ratio, so in that case the text says only that the figure is over. In the example with 31105 pixels the ratio prints as 1.00, which is fine, because the word "over" in front of it settles the question that the rounded percentages leave open.

The order of the hints matters. The check for a mean of 255 comes first, since such a result normally crosses the other limits as well. Then comes the unmatched share, which is the strongest sign of a wrong picture and should win even when the differing share is over too. If only the differing share is left, perhaps together with the mean, the hint says that unmatched is within its limit and edges have probably shifted. The last case is the mean alone, which probably means slight colour errors spread across the frame. A result within all its limits gets no hint.

As an example, take a mean of 0.6, a differing share of 0.02 and an unmatched share of 0.0125, against limits of 1.5, 0.015 and 0.0015. Today the text is "mean channel difference 0.600 (limit 1.500), differing 2.0000% (limit 1.5000%), unmatched 1.2500% (limit 0.1500%)". Afterwards the mean part is the same, the differing part ends in "(limit 1.5000%, over, at 1.33 times the limit)", the unmatched part ends in "(limit 0.1500%, over, at 8.33 times the limit)", and the string closes with "; pixels without a match nearby: a wrong or missing picture".

Tests should pin down the full string for a result within its limits, a figure exactly at its limit, one just above it whose percentages print alike, and a crossed limit of zero. Each of the four hints deserves a case, including buffers of the wrong size passed through compare. Any code that parses the failing text would notice the new wording; the uses I know of only stream it into test messages, so I expect no trouble there. The values that compare returns do not change, so no test should start or stop passing because of this.

@@ -2,17 +2,22 @@
  * Measures how far two RGBA frames differ, with alpha ignored throughout. One pass sums the
  * channel differences and picks out the pixels beyond PixelThreshold; just those go on to a search
  * of their neighbours, which tells a shifted edge from a wrong picture. The counts end as shares
- * from 0 to 1, turned into percentages for the failure text.
+ * from 0 to 1, turned into percentages for the failure text, which also marks the limits that were
+ * crossed and says what they point to.
  */
 #include "renderers/frame_difference.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace renderers_test {
 
 namespace {
+
+// The result for frames that cannot be compared: every figure at its highest.
+constexpr Difference NothingShared{255.0, 1.0, 1.0};
 
 bool near(const std::uint8_t* a, const std::uint8_t* b) {
     for (int c = 0; c < 3; ++c) {
@@ -40,22 +45,62 @@
     return true;
 }
 
+// How a figure is printed.
+struct Scale {
+    double factor;
+    int decimals;
+    const char* unit;
+};
+constexpr Scale ChannelScale{1.0, 3, ""};
+constexpr Scale PercentScale{100.0, 4, "%"};
+
+// "differing 0.4500% (limit 1.5000%)"; beyond the limit, "differing 3.0000% (limit 1.5000%, over, at
+// 2.00 times the limit)".
+std::string figureText(const char* name, double figure, double limit, const Scale& scale) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %.*f%s (limit %.*f%s", name, scale.decimals, figure * scale.factor,
+                  scale.unit, scale.decimals, limit * scale.factor, scale.unit);
+    std::string result = text;
+    // Compared unscaled, as Difference::within does: scaling could round a tiny excess away.
+    if (figure > limit) {
+        result += ", over";
+        // There is no multiple of a zero limit to give.
+        if (limit > 0.0) {
+            std::snprintf(text, sizeof text, ", at %.2f times the limit", figure / limit);
+            result += text;
+        }
+    }
+    return result + ")";
+}
+
+// What the crossed limits point to, for a difference beyond at least one of them.
+const char* verdict(const Difference& d, const Limits& limits) {
+    // Frames of the right size get here too if every channel is at opposite extremes.
+    if (d.meanChannel >= NothingShared.meanChannel) {
+        return "nothing in common: check that both frames have the expected size";
+    }
+    if (d.unmatchedShare > limits.unmatchedShare) return "pixels without a match nearby: a wrong or missing picture";
+    if (d.differingShare > limits.differingShare) return "unmatched within its limit: probably shifted edges";
+    return "only the mean is over: probably slight colour errors across the frame";
+}
+
 }  // namespace
 
 std::string Difference::describe(const Limits& limits) const {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "mean channel difference %.3f (limit %.3f), differing %.4f%% (limit %.4f%%), unmatched %.4f%% "
-                  "(limit %.4f%%)",
-                  meanChannel, limits.meanChannel, differingShare * 100.0, limits.differingShare * 100.0,
-                  unmatchedShare * 100.0, limits.unmatchedShare * 100.0);
+    std::string text = figureText("mean channel difference", meanChannel, limits.meanChannel, ChannelScale);
+    text += ", " + figureText("differing", differingShare, limits.differingShare, PercentScale);
+    text += ", " + figureText("unmatched", unmatchedShare, limits.unmatchedShare, PercentScale);
+    if (!within(limits)) {
+        text += "; ";
+        text += verdict(*this, limits);
+    }
     return text;
 }
 
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Also keeps the indexing below in bounds and the divisions away from zero.
-    if (pixels == 0 || a.size() != pixels * 4 || b.size() != pixels * 4) return Difference{255.0, 1.0, 1.0};
+    if (pixels == 0 || a.size() != pixels * 4 || b.size() != pixels * 4) return NothingShared;
     std::uint64_t total = 0;
     std::size_t differing = 0;
     std::size_t unmatchedCount = 0;
